The layout group tests never set a bottom margin, and they never lay a row out against the lower right. A group that ignored its bottom padding, or measured a right-aligned row from the wrong edge, would still pass. Please cover right and bottom padding for a row that is aligned lower right or centred, and bottom padding for a column with a flexible child, including the column's preferred height.

The column test sets `layout->padding` to `{8, 12, 10, 0}`. `RectOffset` declares its fields as left, right, top, bottom, so the bottom margin is zero. The body is expected to be 244 high, which the comment derives as 300 - 10 - 40 - 6, and the preferred height is 10 + 40 + 6 + 50. Neither sum has a term for the bottom, so a group that forgot `padding.bottom` in either calculation would give the same numbers. The row test just above has a similar gap: its last expectation centres 124 units in 390, which is the 400-wide group less a left margin of 10, with nothing taken off on the right.

For rows I want a separate test with four different margins, `{10, 30, 5, 15}`, so that mixing up two sides changes the result. `TextAnchor::LowerRight` is the most direct probe, because the children then sit against exactly the two margins in question. In the fixture's 400 by 100 group, the content ends at 370 across and 85 down. The 70 by 30 child therefore belongs at (300, 55), and the 50 by 20 child before it, with a spacing of 4, at (246, 65). Without the right margin the last child would land at 330, and without the bottom margin its top would be at 70, so either mistake shows up by itself.

The same row should then be centred, since there a margin enters through the free space rather than through an edge. Between the side margins 360 units remain, so the 124-wide row starts at 10 + 118 = 128. A group that left out the right margin would start it at 143. Vertically the band is 80 high, which puts the two children's tops at 5 + 30 and 5 + 25.

For the column I prefer to keep the present expectations and continue from them with `padding.bottom` set to 14, instead of changing the initial padding and rewriting the sums. That way the case without a bottom margin stays covered, and the second layout also starts from a body that has already been stretched to 244. It should shrink to 230 while the header stays at 40. A group that ignored the bottom margin would leave the body at 244 and fail. The preferred height should go from 106 to 120, because the margin is part of the room the group asks for.

`LayoutRebuilder::ForceRebuildLayoutImmediate` suits both cases. Its header says that it rebuilds every active group at or below the rect, so these checks do not depend on when the frame pass notices a changed setting. The expected positions are whole numbers and the canvas matches the 1920 by 1080 screen, so exact comparison should be as safe here as in the neighbouring checks. I am not adding a preferred width check for the row, because its child widths are not controlled and I would first have to check how the group reports them.

@@ -50,6 +50,27 @@
   EXPECT_EQ(Placement(c).x, 10 + (390 - 124) / 2 + 54);
 }
 
+TEST_F(LayoutGroupTest, RightAndBottomPaddingBoundTheAlignedRow) {
+  auto* layout = group->gameObject->AddComponent<HorizontalLayoutGroup>();
+  layout->padding = {10, 30, 5, 15};
+  layout->spacing = 4;
+  layout->childAlignment = TextAnchor::LowerRight;
+  RectTransform* a = MakeRect("a", group, {0, 0}, {50, 20});
+  RectTransform* b = MakeRect("b", group, {0, 0}, {70, 30});
+
+  // The row ends at the right margin (400 - 30) and each child stands on the bottom one (100 - 15).
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_EQ(Placement(a), glm::vec4(370 - 70 - 4 - 50, 85 - 20, 50, 20));
+  EXPECT_EQ(Placement(b), glm::vec4(370 - 70, 85 - 30, 70, 30));
+
+  // Centred: the 124-wide row sits in the middle of the 360 between the side margins; each child
+  // is centred in the 80 high band between the top and bottom ones.
+  layout->childAlignment = TextAnchor::MiddleCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_EQ(Placement(a), glm::vec4(10 + 118, 5 + 30, 50, 20));
+  EXPECT_EQ(Placement(b), glm::vec4(10 + 118 + 54, 5 + 25, 70, 30));
+}
+
 TEST_F(LayoutGroupTest, ControlledSizesComeFromLayoutElementsAndForceExpand) {
   group->SetSizeDelta({200, 300});
   auto* layout = group->gameObject->AddComponent<VerticalLayoutGroup>();
@@ -73,6 +94,13 @@
   EXPECT_EQ(Placement(body), glm::vec4(8, 56, 180, 244));
   EXPECT_EQ(ignored->GetRect().Size(), glm::vec2(33, 33));
   EXPECT_EQ(layout->PreferredSize(1), 10 + 40 + 6 + 50.0f);
+
+  // A bottom margin comes off the flexible body's height and adds to the preferred height.
+  layout->padding.bottom = 14;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_EQ(Placement(header), glm::vec4(8, 10, 180, 40));
+  EXPECT_EQ(Placement(body), glm::vec4(8, 56, 180, 244 - 14));
+  EXPECT_EQ(layout->PreferredSize(1), 10 + 40 + 6 + 50 + 14.0f);
 }
 
 TEST_F(LayoutGroupTest, FramePassRebuildsOnChangesButLeavesMovedChildrenAlone) {
